The conversion tests compare float-to-integer conversions with a definition that saturates, but their floating-point sources are random numbers with small exponents. The saturating branches of that definition are therefore probably exercised rarely or not at all for the wide integer types, and an off-by-one at the boundary could go unnoticed. The float-to-integer conversions that the test already runs should also be tried, at the vector lengths the model tests use, on sources just inside, exactly at and just outside the range of the target type, on both infinities, and on small negative values. The existing random checks must stay.

The expectation for a float-to-integer conversion comes from `format_to_integer`. It truncates the source toward zero, returns the maximum of `To` when the value is at or above `end`, and returns the minimum when the value lies below the range. Those branches matter only if a source actually gets there. The nine conversions to integers pass `true` as the last argument of `CONVERT`, which marks a floating-point source, and the form's `moderate` option stands for operands of small exponents. A random double of that kind probably never comes near 2^63, and hardly ever lands exactly on 2^31.

The boundary is where such a conversion is most easily wrong. Take `VecS64_4FromDVM`, which turns a double into an int32 inside a 64-bit container. The source 2^31 must give 0x7fffffff, the source −2^31 must convert exactly, and −2^31·(1 + 2^−10) must saturate to the int32 minimum, which sign-extended reads 0xffffffff80000000. The present definition already yields these three answers, but nothing in the test deliberately asks the model for them. A model that used > where >= belongs at the upper end would probably pass.

I could clear `moderate` for these conversions, so that the random operands take any exponent. That would reach saturation, but it would hit the exact boundary only by luck. It would also bring in NaNs, for which `format_to_integer` ends in a cast of a NaN to an integer, and C++ leaves that undefined. Fixed sources are deterministic and contain no NaN, so I keep the random check as it is and add a second one next to it, `check_limits`.

The sources follow from the target type. The number one past the largest `To` is currently computed inside `format_to_integer`, so I move it to a variable template, `end_of`, which both the definition and the new check read. The formula does not change: it is still a shift two short of the width, doubled, and doubled again for unsigned types. From it I take `end * (1 - 0x1p-11)`, `end`, `-end` and `-end * (1 + 0x1p-10)`, and I add both infinities, −1 and −0.5. The last two matter for unsigned targets, where −1 is out of range, while −0.5 truncates to zero.

The two factors are chosen for half precision, which has eleven significant bits. Both are representable there, so scaling them by a power of two stays exact in all three formats as long as the result is in range. For a half converted to int16 the first four sources are 32752, 32768, −32768 and −32800, and the expected results are 32752, 32767, −32768 and −32768. When a half cannot reach the limit, `pattern_of` rounds it to an infinity. For uint16 that happens to 65536, which then expects 65535, while 65504 remains finite and converts to itself. For int32 and wider targets the first four sources all become infinities for halves, which is redundant but still correct.

The check calls the model function directly rather than through `check`, because `check` makes its own random operands. One source fills a whole vector, every predicate bit is set, and the context is zero apart from `vl`, so no flushing is requested. It walks the same `lengths` array as the model tests, and a trace names the function, the value and the length on failure. Inactive elements and junk above a narrow source are still the job of `check_conversion`, so I do not repeat them. I also leave the status flags alone, since this check is about values.

In the test itself I do not want a second list of the same conversions, because the two could drift apart. A macro `CONVERT_TO_INTEGER` expands to the existing `CONVERT` with `format_to_integer` and `true`, followed by the limits check. The nine lines then become shorter and lose two arguments that are the same in all of them. The conversions between formats and from integers keep using `CONVERT`.

What the test should pin down is that the model saturates at exactly the same point as the definition, on both sides and for signed and unsigned targets. Since the expected value comes from the same `convert` function as in the random check, there is a single definition to maintain. The pattern is widened to `E` before the call, just as the converter expects, and its result is compared over the full container, so a wrong extension of a saturated int32 also shows.

@@ -394,6 +394,38 @@
       });
 }
 
+// One past the largest To: 2^(bits−1) for signed To and 2^bits for unsigned, built from a shift two
+// short of the width so the shift stays inside a signed To. For int32 it is 2·2^30 = 2^31.
+template <class To>
+constexpr double end_of =
+    2.0 * static_cast<double>(To{1} << (8 * sizeof(To) - 2)) * (std::is_unsigned_v<To> ? 2 : 1);
+
+// Moderate operands seldom come near the limits of To, so here sources at and around them fill a
+// whole vector each, with all elements active.
+template <class E, class From, class To>
+void check_limits(const char* name, Merging* f, E (*convert)(E)) {
+  // Half precision holds 1 − 2^−11 and 1 + 2^−10, so the sources are exact in every format that
+  // reaches them. A half that does not becomes an infinity.
+  constexpr double end = end_of<To>;
+  const double values[] = {end * (1 - 0x1p-11), end,       -end, -end * (1 + 0x1p-10),
+                           INFINITY,            -INFINITY, -1,   -0.5};
+  PredV pg;
+  memset(&pg, 0xff, sizeof pg);
+  for (const unsigned vl : lengths)
+    for (const double value : values) {
+      const E source = pattern_of<From>(value);
+      VecV zn = {};
+      for (unsigned e = 0; e < count<E>(vl); e++)
+        memcpy(zn.bytes + e * sizeof(E), &source, sizeof(E));
+      CpuContext context = {};
+      context.vl = vl;
+      const VecV result = f({}, pg, zn, &context);
+      SCOPED_TRACE(testing::Message() << name << " of " << value << " at length " << vl);
+      for (unsigned e = 0; e < count<E>(vl); e++)
+        expect_element(get<E>(result, e), convert(source), e);
+    }
+}
+
 // Sources are the low bits of their container, whatever stands above them.
 template <class From, class To, class E> E format_to_format(E x) {
   // Only the source's low bits are read, and the value is rounded into To through its double
@@ -410,12 +442,9 @@
     return pattern_of<To>(static_cast<double>(integer));
 }
 template <class From, class To, class E> E format_to_integer(E x) {
-  // The value is first truncated toward zero, then saturated. end is 2^(bits−1) for signed To and
-  // 2^bits for unsigned, built from a shift two short of the width so the shift stays inside a
-  // signed To. For int32, end = 2·2^30 = 2^31.
+  // The value is first truncated toward zero, then saturated.
   const double value = std::trunc(value_of(static_cast<From>(x)));
-  constexpr double end =
-      2.0 * static_cast<double>(To{1} << (8 * sizeof(To) - 2)) * (std::is_unsigned_v<To> ? 2 : 1);
+  constexpr double end = end_of<To>;
   if (value >= end)
     return static_cast<E>(std::numeric_limits<To>::max());
   // Unsigned results saturate at 0 below. Signed ones saturate below −end, so −2^31 itself
@@ -431,6 +460,10 @@
 // count.
 #define CONVERT(name, E, kind, From, To, fp)                                                       \
   check_conversion<E>(#name, name, kind<From, To, E>, sizeof(From), fp);
+// Conversions to integers are also checked at the limits of To.
+#define CONVERT_TO_INTEGER(name, E, From, To)                                                      \
+  CONVERT(name, E, format_to_integer, From, To, true)                                              \
+  check_limits<E, From, To>(#name, name, format_to_integer<From, To, E>);
 
 TEST(FloatingPointLanes, Conversions) {
   CONVERT(VecF32ExtndHVM, uint32_t, format_to_format, uint16_t, uint32_t, true)
@@ -448,15 +481,15 @@
   CONVERT(VecF32FromS4VM, uint32_t, integer_to_format, int32_t, uint32_t, false)
   CONVERT(VecF64FromU8VM, uint64_t, integer_to_format, uint64_t, uint32_t, false)
   CONVERT(VecD64FromU4VM, uint64_t, integer_to_format, uint32_t, uint64_t, false)
-  CONVERT(VecS16_2FromHVM, uint16_t, format_to_integer, uint16_t, int16_t, true)
-  CONVERT(VecU16_2FromHVM, uint16_t, format_to_integer, uint16_t, uint16_t, true)
-  CONVERT(VecS32_4FromHVM, uint32_t, format_to_integer, uint16_t, int32_t, true)
-  CONVERT(VecU32_4FromHVM, uint32_t, format_to_integer, uint16_t, uint32_t, true)
-  CONVERT(VecS64_8FromHVM, uint64_t, format_to_integer, uint16_t, int64_t, true)
-  CONVERT(VecU64_8FromHVM, uint64_t, format_to_integer, uint16_t, uint64_t, true)
-  CONVERT(VecU32_4FromFVM, uint32_t, format_to_integer, uint32_t, uint32_t, true)
-  CONVERT(VecU64_8FromFVM, uint64_t, format_to_integer, uint32_t, uint64_t, true)
-  CONVERT(VecS64_4FromDVM, uint64_t, format_to_integer, uint64_t, int32_t, true)
+  CONVERT_TO_INTEGER(VecS16_2FromHVM, uint16_t, uint16_t, int16_t)
+  CONVERT_TO_INTEGER(VecU16_2FromHVM, uint16_t, uint16_t, uint16_t)
+  CONVERT_TO_INTEGER(VecS32_4FromHVM, uint32_t, uint16_t, int32_t)
+  CONVERT_TO_INTEGER(VecU32_4FromHVM, uint32_t, uint16_t, uint32_t)
+  CONVERT_TO_INTEGER(VecS64_8FromHVM, uint64_t, uint16_t, int64_t)
+  CONVERT_TO_INTEGER(VecU64_8FromHVM, uint64_t, uint16_t, uint64_t)
+  CONVERT_TO_INTEGER(VecU32_4FromFVM, uint32_t, uint32_t, uint32_t)
+  CONVERT_TO_INTEGER(VecU64_8FromFVM, uint64_t, uint32_t, uint64_t)
+  CONVERT_TO_INTEGER(VecS64_4FromDVM, uint64_t, uint64_t, int32_t)
 }
 
 }  // namespace
